The fatal error messages are in the font's Western 8-bit encoding, which has the soft hyphen (0xAD), but the layout treats that byte as an ordinary character. It takes up width and is handed out as a glyph, and it never lets a line break. A long word therefore moves to the next line whole, or runs past WRAP_WIDTH if it is too wide for any line. A soft hyphen should be invisible and without width, except where word wrap divides a word at it. A normal hyphen then ends the line. Width, height and glyph visits must agree, and texts without soft hyphens must keep their layout.

LayOut walks the text one byte at a time and knows two kinds of break. A newline always breaks, and with wrap set a space breaks when x is above 0 and the word behind it would pass WRAP_WIDTH. Every other byte goes to the visitor and adds its Advance to x. The soft hyphen, 0xAD in ISO 8859-1, falls into that last group, so it is measured and visited like a letter.

That leaves a message with no way to say where a long word may be divided. WordWidth measures everything up to the next space, newline or string end, so a compound word that misses the limit by one letter moves to the next line in one piece. A word wider than WRAP_WIDTH stays on a line of its own and passes the limit, as the present comment in the loop admits. In a column of 400 pixels this matters most for languages with long compounds.

I considered breaking an overlong word at whatever letter reaches the limit. That would need no marks in the text, but it would divide words at wrong places, and it would change the layout of texts that are accepted today. The soft hyphen leaves the choice to whoever writes the message, and the encoding already has it. A text that does not contain the byte can then keep exactly the line breaks it has now.

I also considered breaking after a visible hyphen. That is a separate rule, and it would move breaks in any existing message where a hyphenated word now moves to the next line whole although its part up to the hyphen would still fit. The need here is an optional place to divide, so an ordinary hyphen remains a plain glyph.

The width rule belongs in Advance, which returns 0 for a soft hyphen before it asks the font. WordWidth then ignores the mark without a case of its own. It also gives the right answer when called at a soft hyphen: the mark contributes nothing, and the result is the rest of the word. This also holds without word wrap, where the mark must be equally invisible.

The decision at a possible break becomes one question: can the current line take on what follows? There are two ways to say yes. Either the whole rest of the word fits, or the part up to the next division fits together with the hyphen that would close it. The first test is needed separately, because a last part can be narrower than a hyphen, and then the complete word fits where its first part plus hyphen does not.

The same question serves both kinds of place. At a space a no means the space is replaced by a line break, as today. At a soft hyphen a no means a visible hyphen is placed and the line breaks after it. If the line went on because the next part fitted with its hyphen, then that hyphen has room when the walk reaches the next division. If it went on because the whole word fitted, the rest still fits at every later mark.

Take an assumed font in which every character used, the soft hyphen included, has a width of 11, so that Advance gives 160 sixteenths, or 10 pixels. The text is thirty letters, a space, and a word of twelve letters with a soft hyphen after the sixth. At the space x is 4800. The present WordWidth is 140 pixels, and 4800 + 2240 is 7040, above the limit of 6400. The first line ends at 300 pixels and the second holds thirteen glyphs, one of them the mark.

Under the new rule the word measures 130 pixels with its space, which gives 6880 and still does not fit. The first part with its space and the hyphen needs 1280 sixteenths, which gives 6080 and fits. The space and six letters are placed and x reaches 5920. At the soft hyphen the remaining 960 would give 6880, and no further division exists, so a hyphen is visited at 5920 and the line ends at 380 pixels. The other six letters start the second line at x = 0.

The too-wide word shows the larger gain. With the same widths, fifty letters with a soft hyphen in the middle are one line of 510 pixels today. Afterwards there are two lines of 260 and 250 pixels, so GetTextWidth with wrap answers 260 and the height doubles. Without wrap the answer changes from 510 to 500, because the mark no longer counts.

Some marks must not divide anything. A soft hyphen at the start of the text or directly after a space or newline would leave a hyphen with no letters before it, and one at the end of a word would have nothing to carry over. DividesWord rejects these, and it also rejects the second of two neighbouring marks, so a doubled mark gives one hyphen. Rejected marks are still skipped in the walk. A part that is itself too wide can still pass the limit, because nothing in the text allows a division inside it.

The visitor receives a character pointer, and for the closing hyphen there is no such character in the text. I pass a pointer to a constant string holding "-", which is terminated and lives as long as the program. Passing the soft hyphen itself would make the result depend on whether the font has a glyph for 0xAD. The drawing code passes its PlaceGlyph to ForEachGlyph, and it probably only looks the character up in the font. It still has to be checked that it does not compute an offset into the text from the pointer.

The drawing code also takes its text box from GetTextWidth and GetTextHeight, so the measurement and the visits have to agree. They will, because the hyphen goes through the same step as every other glyph: visit at x and y, then add the advance. Its width is in x before the break updates widest, and the line count and y change together in one place. For a text without 0xAD, no division is ever found and the comparison at a space is the present one with its sense turned round. The stored messages probably contain no soft hyphen yet, but that is worth a search.

A test should use widths read from the font, not fixed pixel numbers. It should pin that a soft hyphen in a short word changes neither width nor height and is not visited, and that a word divided at the limit ends its line with a "-" glyph. The next letter must then be at x = 0, one line height lower. A wide word with a mark in the middle should stay within WRAP_WIDTH when both parts fit. Marks at the start and end of a word, and a doubled mark, complete the cases. The existing wrap cases guard texts without marks.

@@ -4,7 +4,9 @@
  * fontSize and fontSpace in 1/16 pixel. Every layout helper reads fontData, so it needs Init
  * first; before Init, LayOut returns an empty extent. Render records the error, then calls the
  * program's hooks in a fixed order: pending reset or power-off, silence, render lock, draw,
- * unlock. LayOut is the one walk behind the width, the height and the glyph visits.
+ * unlock. LayOut is the one walk behind the width, the height and the glyph visits. A soft
+ * hyphen in a text marks where the word wrap may divide a word: it has no width and is not
+ * visited, but where a word is divided at it, a visible hyphen is visited at the line's end.
  */
 #include "Library/Platform/FatalErrorScreen.h"
 
@@ -20,6 +22,12 @@
 constexpr u32 FONT_BUFFER_ANSI = 131360;
 constexpr u32 FONT_BUFFER_SJIS = 0x120F00;
 constexpr u32 FONT_BUFFER_OTHER = 1314848;
+
+// The soft hyphen in the texts' Western encoding.
+constexpr char SOFT_HYPHEN = '\xAD';
+// What ends the line where a word is divided. The glyph visitor gets this string, not a place
+// in the text.
+constexpr char HYPHEN[] = "-";
 
 // Any encoding other than ANSI or SJIS takes the OTHER size.
 u32 FontBufferSize(u16 encoding) {
@@ -36,6 +44,31 @@
 bool IsRetryable(FatalErrorScreen::ErrorType type) {
     return type == FatalErrorScreen::ERROR_DVD_NO_DISC || type == FatalErrorScreen::ERROR_DVD_WRONG_DISC ||
            type == FatalErrorScreen::ERROR_DVD_RETRY;
+}
+
+// A word ends at the string's end, the next space or a newline.
+bool EndsWord(char character) {
+    return character == '\0' || character == ' ' || character == '\n';
+}
+
+// Whether the word may be divided at c. A soft hyphen at either end of a word has nothing to
+// divide, and of several in a row only the first counts.
+bool DividesWord(const char* text, const char* c) {
+    if (*c != SOFT_HYPHEN || c == text) {
+        return false;
+    }
+    const char before = c[-1];
+    return !EndsWord(before) && before != SOFT_HYPHEN && !EndsWord(c[1]);
+}
+
+// The first place behind start where its word may be divided; null when there is none.
+const char* FindDivision(const char* start) {
+    for (const char* c = start + 1; !EndsWord(*c); ++c) {
+        if (DividesWord(start, c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
 }
 
 int FatalErrorScreen::Advance(const char* character) const {
+    // A soft hyphen takes no room; LayOut places a visible hyphen where it divides a word.
+    if (*character == SOFT_HYPHEN) {
+        return 0;
+    }
     s32 width = 0;
     OSGetFontWidth(character, &width);
     // Because fontSize is 16 * cellWidth, this is 16 * width - 16; a font width of 10 gives 144
@@ -118,8 +155,8 @@
 
 int FatalErrorScreen::WordWidth(const char* space) const {
     int width = Advance(space);
-    // The word ends at the string's end, the next space or a newline.
-    for (const char* c = space + 1; *c != '\0' && *c != ' ' && *c != '\n'; ++c) {
+    // Started at a soft hyphen instead of a space, this is the width of the rest of the word.
+    for (const char* c = space + 1; !EndsWord(*c); ++c) {
         width += Advance(c);
     }
     return ToPixels(width);
@@ -134,21 +171,50 @@
     extent.lines = 1;
     int x = 0;
     int y = 0;
+    const auto place = [&](const char* glyph) {
+        if (visitor != nullptr) {
+            visitor(context, glyph, x, y);
+        }
+        x += Advance(glyph);
+    };
+    const auto breakLine = [&]() {
+        extent.widest = std::max(extent.widest, x);
+        x = 0;
+        // LineHeight is 16 * leading, which is also in sixteenths.
+        y += LineHeight();
+        ++extent.lines;
+    };
+    // Whether the line can take on what follows the space or soft hyphen: the whole rest of the
+    // word, or its next part together with the hyphen that would close the line.
+    const auto fits = [&](const char* from) {
+        if (x + 16 * WordWidth(from) <= 16 * WRAP_WIDTH) {
+            return true;
+        }
+        const char* const division = FindDivision(from);
+        if (division == nullptr) {
+            return false;
+        }
+        int width = Advance(from) + Advance(HYPHEN);
+        for (const char* c = from + 1; c != division; ++c) {
+            width += Advance(c);
+        }
+        return x + width <= 16 * WRAP_WIDTH;
+    };
     for (const char* c = text; *c != '\0'; ++c) {
-        // A word too wide for any line stays on its own rather than leave an empty one.
-        const bool breaks = *c == '\n' || (wrap && *c == ' ' && x > 0 && x + 16 * WordWidth(c) > 16 * WRAP_WIDTH);
-        if (breaks) {
-            extent.widest = std::max(extent.widest, x);
-            x = 0;
-            // LineHeight is 16 * leading, which is also in sixteenths.
-            y += LineHeight();
-            ++extent.lines;
+        if (*c == SOFT_HYPHEN) {
+            if (wrap && DividesWord(text, c) && !fits(c)) {
+                place(HYPHEN);
+                breakLine();
+            }
             continue;
         }
-        if (visitor != nullptr) {
-            visitor(context, c, x, y);
-        }
-        x += Advance(c);
+        // A word (or part of one) too wide for any line stays on its own rather than leave an
+        // empty one.
+        if (*c == '\n' || (wrap && *c == ' ' && x > 0 && !fits(c))) {
+            breakLine();
+            continue;
+        }
+        place(c);
     }
     // The last line has no break after it, so its width is counted here.
     extent.widest = std::max(extent.widest, x);
